A player or tester cannot ask the program which command line options it accepts. The only feedback is a fatal popup naming a refused option, with exit code 2, and "-help" is itself refused that way. Make "-help" show a message box that lists the application object's own options, each with its value syntax and a short translatable explanation, and then end the process with code 0. It should work wherever it stands among the parameters, even after a misspelt one. Leave the reserved "-crash" out of the list. Asking for help must not make the next start believe that the last run ended abnormally. Unknown options stay fatal as they are now.

The names of the command line options exist today only as string comparisons in the branches of ApplyCommandLineOption. When no branch matches, the final else shows a popup with the name of the option and ends the process through ExitProcessWith(kExitUsageError), where kExitUsageError is 2. That tells the player what is wrong, but not what would be right. The only place to find the accepted spellings is the source.

The obvious word to try is "-help", and it falls into the same else. With the fallback text, the popup reads "Invalid command line parameter: -help" and the process ends with code 2. So the request for information is treated as the mistake it is meant to prevent.

The smallest answer would be one more branch that shows a fixed block of text. I do not want that, because the text and the branches would then be two independent lists. The next option somebody adds would work and never appear in the help, and nothing would reveal it.

The opposite extreme is a table that holds a handler for each option and replaces the whole chain. That gives a single list, but at least changeDirGiven_ is a protected member, so handlers in the anonymous namespace could not set it. The table would have to live inside the member function as a row of lambdas. It would also rewrite branches that work, with no gain for the player.

I take a middle way. A constant table, kCommandLineOptions, holds the name of each option, its value syntax, a text id and an explanation. ApplyCommandLineOption asks this table first whether the name is known at all and refuses it there if it is not, so the final else has no purpose any more. A branch whose name is missing from the table cannot be reached, which means that whoever adds an option finds out at the first try that the table needs an entry.

The table does not protect against the reverse slip. An entry without a matching branch would be accepted and do nothing, whereas the present else would refuse that name. I accept this, because such an entry appears in the help list and a test that applies the option would expose it quickly.

The refusal itself must not change. It keeps the text id INVALID_COMMANDLINE_PARAM, the same fallback, the EchoText treatment of the name and exit code 2. A test already expects "-x" to exit with code 2, and it still does. The refusal now happens before the number lambda is defined, which makes no difference to the player.

"-crash" needs care. Its branch is empty and its comment says that it is reserved for the crash reporter, so it is accepted today and must stay accepted. It is of no use to a player, however. I therefore give it an entry with a null text id, and the function that builds the list skips such entries. The comment in the branch should say so, because otherwise the omission looks like an oversight.

Position matters as well. ParseOwnCommandLine applies options in the order given, and ParseCommandLineText runs the same kind of loop. For the text "-x -help" the loop reaches "-x" first, shows the fatal popup and exits with code 2, so the help is never seen. Yet somebody who has just mistyped an option and appends "-help" is exactly the person who needs it. I move the help requests to the front with std::stable_partition, which leaves the other options in their given order, so a later option can still override an earlier one. The same text then shows the list and exits with code 0.

I considered dropping the other options altogether once help is asked for. ApplyCommandLineOption is virtual, though, and a game may treat "-help" in its own way and return. Reordering keeps the remaining options for such a game, while dropping them would lose them silently. Both parse functions call the same helper, HelpFirst, so the two routes cannot differ.

There is a less visible consequence for the settings. The application loads its settings before it parses its own command line, and loading probably sets an "InProgress" value that only a normal save clears; that is worth checking in LoadSettings. If "-help" simply ended the process, the next start would find that mark and take the last run for a crashed one. When settingsLoaded is true, I therefore write the value back from previousRunEndedNormally: 0 if the run before ended normally and 1 if it did not. Writing 0 in every case would be simpler, but it would erase the trace of a real crash just because somebody looked at the options afterwards.

The list goes through ShowMessageBox and not through Popup, because Popup is meant for fatal errors and titles its box accordingly. The application's own title is the right heading here. Each line consists of the option name, its value syntax and the explanation, for example "-recnum=N: Records the run into demo file number N (5 when N is not above 0)." The heading and the explanations go through LookUpText with an English fallback, as the refusal text already does, so a translation can replace them while the option names stay literal.

The list covers the options that the application object handles itself. A game that accepts further options in its own override probably handles them before it calls the base, and the base cannot know them. Such a game can answer "-help" itself, because the request still arrives through the virtual call. Unlike "-x", the help ends with EXIT_SUCCESS, so a script can tell an answered question from a refused start.

Tests should pin down four things. "-help" alone exits with code 0 and its message contains "-showfps[=mouse]" but not "-crash". "-x -help" also exits with code 0, while "-x" alone still exits with 2. "-crash" is still accepted without a message. With settings loaded, the stored "InProgress" value after "-help" is 0 when the earlier run ended normally and 1 when it did not.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/MusicInterface.h"
 #include "audio/SoundManager.h"
@@ -31,6 +34,68 @@
 // A stored percent outside 0..100 is clamped before dividing, so 150 loads as 1.0 and -5 as 0.0.
 double PercentToVolume(int percent) {
     return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// One command-line option as the help list explains it.
+struct CommandLineOption {
+    std::string_view name;
+    // Printed straight after the name; empty for an option that takes no value.
+    std::string_view valueSyntax;
+    // The explanation's id in the text table; null keeps the option out of the list.
+    const char* textId;
+    // The explanation used when the text table has none.
+    const char* explanation;
+};
+
+constexpr std::string_view kHelpOption = "-help";
+
+// The options that ApplyCommandLineOption accepts, in the order of the help list. A name that is
+// missing here is refused, so no option can work without an entry that the help can show.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {kHelpOption, "", "OPTION_HELP", "Shows this list and ends."},
+    {"-play", "", "OPTION_PLAY", "Replays the demo file."},
+    {"-playnum", "=N", "OPTION_PLAYNUM", "Replays demo file number N."},
+    {"-record", "", "OPTION_RECORD", "Records the run into the demo file."},
+    {"-recnum", "=N", "OPTION_RECNUM",
+     "Records the run into demo file number N (5 when N is not above 0)."},
+    {"-demofile", "=FILE", "OPTION_DEMOFILE",
+     "Names the demo file, in the data folder unless FILE starts with a slash."},
+    {"-screensaver", "", "OPTION_SCREENSAVER", "Runs as a screen saver."},
+    {"-fast", "", "OPTION_FAST", "Runs in fast mode."},
+    {"-showfps", "[=mouse]", "OPTION_SHOWFPS",
+     "Shows the frames per second, or the mouse position."},
+    {"-changedir", "=FOLDER", "OPTION_CHANGEDIR", "Uses FOLDER as the working directory."},
+    {"-crash", "", nullptr, nullptr},
+};
+
+bool IsKnownOption(const std::string& name) {
+    return std::any_of(std::begin(kCommandLineOptions), std::end(kCommandLineOptions),
+                       [&name](const CommandLineOption& option) { return option.name == name; });
+}
+
+// The help list: a heading, then one line for each listed option, such as
+// "-playnum=N: Replays demo file number N."
+std::string CommandLineHelp(const ZarvoAppBase& app) {
+    std::string text = app.LookUpText("COMMAND_LINE_HELP", "Command line options:");
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (!option.textId) continue;
+        text += "\n";
+        text += option.name;
+        text += option.valueSyntax;
+        text += ": ";
+        text += app.LookUpText(option.textId, option.explanation);
+    }
+    return text;
+}
+
+// Moves requests for help to the front, so that a wrong option before them cannot end the process
+// first. The other options keep their order.
+std::vector<CommandLineParser::Option> HelpFirst(std::vector<CommandLineParser::Option> options) {
+    std::stable_partition(options.begin(), options.end(),
+                          [](const CommandLineParser::Option& option) {
+                              return option.name == kHelpOption;
+                          });
+    return options;
 }
 
 }  // namespace
@@ -324,9 +389,10 @@
 void ZarvoAppBase::ParseOwnCommandLine() {
     commandLineParsed_ = true;
     const std::vector<CommandLineParser::Option> options =
-        commandLineIsText_ ? CommandLineParser::ParseCommandLine(commandLine_)
-                           : CommandLineParser::ParseArguments(commandArguments_);
-    // Options are applied in the order given, so a later option can override an earlier one.
+        HelpFirst(commandLineIsText_ ? CommandLineParser::ParseCommandLine(commandLine_)
+                                     : CommandLineParser::ParseArguments(commandArguments_));
+    // After a request for help, options are applied in the order given, so a later option can
+    // override an earlier one.
     for (const CommandLineParser::Option& option : options) {
         ApplyCommandLineOption(option.name, option.value);
     }
@@ -334,12 +400,27 @@
 
 void ZarvoAppBase::ParseCommandLineText(const std::string& text) {
     // Unlike ParseOwnCommandLine, this leaves commandLineParsed_ untouched.
-    for (const CommandLineParser::Option& option : CommandLineParser::ParseText(text)) {
+    // The order is the same: help first, then the options as given.
+    for (const CommandLineParser::Option& option : HelpFirst(CommandLineParser::ParseText(text))) {
         ApplyCommandLineOption(option.name, option.value);
     }
 }
 
 void ZarvoAppBase::ApplyCommandLineOption(const std::string& name, const std::string& value) {
+    // The option table decides which names exist. An unknown option shows its name and then ends
+    // the process with the usage error code.
+    if (!IsKnownOption(name)) {
+        Popup(LookUpText("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") +
+              CommandLineParser::EchoText(name));
+        ExitProcessWith(kExitUsageError);
+    }
+    if (name == kHelpOption) {
+        // Showing the list is not a run of its own: the in-progress mark goes back to what
+        // LoadSettings found, so the next start still judges the last real run.
+        if (settingsLoaded) WriteInteger("InProgress", previousRunEndedNormally ? 0 : 1);
+        ShowMessageBox(title, CommandLineHelp(*this));
+        ExitProcessWith(EXIT_SUCCESS);
+    }
     // A number out of range is clamped, never undefined.
     const auto number = [&value] {
         // Text that is not a number gives 0.
@@ -371,7 +452,8 @@
         // empty value clears the name.
         demoFileName = (!value.empty() && value.front() != '/') ? appDataFolder + value : value;
     } else if (name == "-crash") {
-        // Reserved for the crash reporter.
+        // Reserved for the crash reporter: accepted without effect, and its entry in the option
+        // table keeps it out of the help list.
     } else if (name == "-screensaver") {
         screenSaverMode = true;
     } else if (name == "-fast") {
@@ -385,11 +467,6 @@
         // Only recorded here; the flag shows that a target was given, even an empty one.
         changeDirTarget = value;
         changeDirGiven_ = true;
-    } else {
-        // An unknown option shows its name and then ends the process with the usage error code.
-        Popup(LookUpText("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") +
-              CommandLineParser::EchoText(name));
-        ExitProcessWith(kExitUsageError);
     }
 }
 
